The Rental Income dialog mishandles several entries. A vacancy or season occupancy outside 0 to 100 %, or a negative rent or yield, is used as typed. In holiday letting, a rent typed while the seasons have none is dropped, and so is a vacancy typed while nothing is let. A gross yield typed for a property without a value, or at 100 % vacancy, wipes the rent. Clicking the chosen way of entering the rent unticks it. With no yield to show, the missing-value marker is stored as the rent. Entries should be kept in range, and usable rents should survive.

The rent dialog works everything back to one weekly rent, and `RentChange` is where a typed figure becomes that rent. At present it reads `typed` straight from the cell and uses it without checking its range. Several entries then give a meaningless rent, or lose the rent the user already had. They all pass through the same routine, so I treat them as one problem.

The plainest gap is range. A vacancy of 150 in the holiday mode reaches `SpreadVacancy`, where `occupied` becomes -50. With a previous average occupancy of 60, a peak occupancy of 80 turns into 80 * -50 / 60, about -66.7 %. The `std::min` there only caps the top. A negative rent passes through the switch just as freely.

I put the range rule in one helper, `KeepTypedWithinRange`, which runs before `typed` is read. The vacancy and the three occupancies are clamped to 0..100, while rents and the yield are held at 0 or more. A figure that is not finite counts as 0. For the vacancy of 150 the cell then holds 100, `occupied` is 0, and no occupancy can go negative.

Refusing the entry with a message would be the other way. I prefer correcting the value in place, because the dialog probably already treats the peak and shoulder weeks like that, and the corrected figure is then the one the rest of the routine reads. The helper leaves every other cell alone, including the weeks and the mode buttons.

The second gap is the holiday rent. A new rent scales the season rents by `weekly / previousWeekly`, but only when `previousWeekly` is above `kSmallestAverageRent`. When the seasons have no rent, nothing is written to them. The holiday figures are rebuilt from the seasons when they are shown, so the typed rent disappears. Typing 0 once is enough to get there: it scales every season to 0, and no later rent can bring them back.

Take seasons of 13, 13 and 26 weeks with rents of 0, and a typed 26,000 for the year. The weekly rent becomes 500, but under the present condition the season rents stay 0. `SpreadRent` keeps the proportional scaling where there is a previous rent. Otherwise it gives every season the same weekly rent, here 52 * 500 / 52 = 500, which adds up to the 26,000 typed.

The weeks could also all be 0, and then no weekly rent could add up to anything. `SeasonWeeksInAll` covers this by giving the off-season the whole year, which fits its role of taking the weeks the other two leave. It does so only when a rent has to be spread or worked back from nothing, so typing an occupancy or a vacancy does not touch the weeks.

An actual rent or a yield needs one more step. It is worked back through the vacancy, and with no season rents the vacancy shown may not match the seasons' occupancies. `VacancyOfCollected` therefore weighs the occupancies by weeks in that case. With occupancies of 80, 60 and 50 % over those same weeks, the vacancy is 40 %. An actual rent of 15,600 gives a weekly 500, and the seasons then collect exactly 15,600. With a previous rent, or outside the holiday mode, it returns the vacancy shown, as now.

The same kind of dead end exists for the vacancy. `SpreadVacancy` returns early unless the previous occupancy is above 0. After a vacancy of 100 every occupancy is 0, and typing 30 afterwards moves none of them. I split that guard: a missing average still returns, because there is no rent to spread, while an average of 0 gives each season the same occupancy, 70 % for a typed 30. There is no proportion to preserve at that point, so a common value is the only neutral choice.

The yield case sets `weekly` to 0 before it knows whether a rent can be worked out. With a property value of 0 the collected rent is 0, so a weekly 500 becomes 0 whatever yield is typed. At a vacancy of 100 `WeeklyFromCollected` probably declines and leaves the 0 in place. In the holiday mode that 0 then scales the season rents away as well.

I work the yield back only when the property has a value, and I no longer clear `weekly` beforehand. A yield of 0 on a property with a value and a vacancy below 100 should still give a rent of 0, because the collected rent is then 0 in the same formula. The actual rent case already relied on `WeeklyFromCollected` leaving `weekly` alone when it cannot answer, so both cases now behave alike.

The mode buttons form one option group, and the framework only clears the others when one is ticked. It does not keep one chosen, which is why the dialog helpers have `KeepOneChosen` for pairs. Clicking the ticked button here leaves all five clear, and `ModeOf` falls back to `RentMode::PerWeek` with no button showing it. `KeepModeChosen` ticks the clicked cell again when none is ticked, and it has to run before `ModeOf` is read.

The last place is `RentApply`. In the yield mode it writes `kGrossYield` to year 0 of the rent row, and that cell probably holds `NoValue`, -9.9e10, when the property has no value. That marker is not a rate anyone entered. I store 0 instead whenever `hasValue` says there is no figure. `PotentialRent` is written from the weekly rent just above, so the rent itself is still saved, and the choice of the yield mode is stored as before.

Tests should pin the two worked examples, plus a vacancy of 150 stored as 100 and a negative rent stored as 0. They should also cover a vacancy of 30 after one of 100, and a yield typed with no property value that leaves a weekly 500 alone. A second click on the holiday button should keep it ticked, and applying the yield mode without a value should leave 0 in the rent row. A proportional case, such as doubling an existing holiday rent, guards the ordinary path.

@@ -383,6 +383,27 @@
   return RentMode::PerWeek;
 }
 
+/// A click on the chosen way of entering the rent leaves it chosen.
+void KeepModeChosen(DialogState& s, int clicked) {
+  for (int cell = kPerWeek; cell <= kYieldMode; ++cell) {
+    if (Ticked(s, cell)) return;
+  }
+  Value(s, clicked) = 1;
+}
+
+/// A typed figure put back within what it can be: a rent or a yield is not negative,
+/// the vacancy and the occupancies are within 0..100 %. A figure that is not finite
+/// counts as 0.
+void KeepTypedWithinRange(DialogState& s, int index) {
+  const bool share = index == kVacancy || (index >= kOccupancy && index < kOccupancy + kSeasons);
+  const bool rent = index == kRentPerPeriod || index == kPotentialRent || index == kActualRent ||
+                    index == kGrossYield || (index >= kSeasonRents && index < kSeasonRents + kSeasons);
+  if (!share && !rent) return;
+  double& typed = Value(s, index);
+  if (!std::isfinite(typed)) typed = 0;
+  typed = share ? std::clamp(typed, 0.0, 100.0) : std::max(typed, 0.0);
+}
+
 /// The rent per period the first cell shows for a weekly rent: holiday rents are
 /// entered for the year.
 double RentPerPeriod(RentMode mode, Money weekly) {
@@ -456,9 +477,14 @@
 
 /// A new vacancy in the holiday mode: the peak and shoulder occupancies move in
 /// proportion and the off-season's is what makes the seasons collect the new rent.
+/// When nothing was let before, every season takes the same occupancy.
 void SpreadVacancy(DialogState& s, double previousOccupancy) {
   const Percent occupied = 100.0 - Value(s, kVacancy);
-  if (!(hasValue(previousOccupancy) && previousOccupancy > 0)) return;
+  if (!hasValue(previousOccupancy)) return;  // the seasons have no rent to collect
+  if (!(previousOccupancy > 0)) {
+    for (int k = 0; k < kSeasons; ++k) Value(s, kOccupancy + k) = occupied;
+    return;
+  }
   Money potential = 0;
   Money collected = 0;
   for (int k = 0; k < kSeasons; ++k) potential += Value(s, kSeasonWeeks + k) * Value(s, kSeasonRents + k);
@@ -471,6 +497,37 @@
   if (offSeason > 0)
     Value(s, kOccupancy + kOffSeason) =
         std::clamp((occupied / 100.0 * potential - collected) * 100.0 / offSeason, 0.0, 100.0);
+}
+
+/// The weeks of all seasons together; when no season has any, the off-season is
+/// given the whole year.
+double SeasonWeeksInAll(DialogState& s) {
+  double weeks = 0;
+  for (int k = 0; k < kSeasons; ++k) weeks += Value(s, kSeasonWeeks + k);
+  if (weeks > 0) return weeks;
+  Value(s, kSeasonWeeks + kOffSeason) = kWeeksPerYear;
+  return kWeeksPerYear;
+}
+
+/// The vacancy a collected rent is worked back with: the one shown or, while the
+/// holiday seasons have no rent, the one their occupancies make at one rent for all.
+Percent VacancyOfCollected(DialogState& s, RentMode mode) {
+  if (mode != RentMode::Holiday || Value(s, kWeeklyRent) > kSmallestAverageRent) return Value(s, kVacancy);
+  const double weeks = SeasonWeeksInAll(s);
+  Percent occupied = 0;
+  for (int k = 0; k < kSeasons; ++k) occupied += Value(s, kOccupancy + k) * Value(s, kSeasonWeeks + k) / weeks;
+  return 100.0 - occupied;
+}
+
+/// A new rent in the holiday mode scales every season's rent in proportion. Without
+/// a previous rent to scale, all seasons take the one weekly rent that makes it up.
+void SpreadRent(DialogState& s, Money weekly, Money previousWeekly) {
+  if (previousWeekly > kSmallestAverageRent) {
+    for (int k = 0; k < kSeasons; ++k) Value(s, kSeasonRents + k) *= weekly / previousWeekly;
+    return;
+  }
+  const Money seasonRent = kWeeksPerYear * weekly / SeasonWeeksInAll(s);
+  for (int k = 0; k < kSeasons; ++k) Value(s, kSeasonRents + k) = seasonRent;
 }
 
 // The grid: the rent figures down the left with their labels, the ways of entering
@@ -546,9 +603,10 @@
 
 void RentChange(DialogState& state, DialogEnv& env, int index) {
   const AnalysisModel& m = env.model;
+  if (index >= kPerWeek && index <= kYieldMode) KeepModeChosen(state, index);
+  KeepTypedWithinRange(state, index);
   const RentMode mode = ModeOf(state);
   const double typed = Value(state, index);
-  const Percent vacancy = Value(state, kVacancy);
   double& weekly = Value(state, kWeeklyRent);
   const Money previousWeekly = weekly;
   switch (index) {
@@ -558,13 +616,12 @@
       else weekly = typed;
       break;
     case kPotentialRent: weekly = typed / kWeeksPerYear; break;
-    case kActualRent: WeeklyFromCollected(typed, vacancy, weekly); break;
-    case kGrossYield: {
-      const Money collected = typed * m.inv(InvRow::PropertyValue, 0) / 100.0;
-      weekly = 0;
-      if (collected != 0) WeeklyFromCollected(collected, vacancy, weekly);
+    case kActualRent: WeeklyFromCollected(typed, VacancyOfCollected(state, mode), weekly); break;
+    case kGrossYield:
+      // A property without a value has no yield: the rent stays as it is.
+      if (const Money value = m.inv(InvRow::PropertyValue, 0); value > 0)
+        WeeklyFromCollected(typed * value / 100.0, VacancyOfCollected(state, mode), weekly);
       break;
-    }
     case kVacancy:
       if (mode == RentMode::Holiday) SpreadVacancy(state, Value(state, kAverageOccupancy));
       break;
@@ -572,10 +629,7 @@
     case kSeasonWeeks + kShoulder: SetSeasonWeeks(state, kShoulder); break;
     default: break;
   }
-  if (mode == RentMode::Holiday && weekly != previousWeekly && previousWeekly > kSmallestAverageRent) {
-    // A new rent in the holiday mode scales every season's rent in proportion.
-    for (int k = 0; k < kSeasons; ++k) Value(state, kSeasonRents + k) *= weekly / previousWeekly;
-  }
+  if (mode == RentMode::Holiday && weekly != previousWeekly) SpreadRent(state, weekly, previousWeekly);
   ShowRent(state, m);
 }
 
@@ -584,8 +638,11 @@
   const RentMode mode = ModeOf(state);
   const Money potential = kWeeksPerYear * Value(state, kWeeklyRent);
   Put(state, m, ModelPlace::Of(ScalarSlot::PotentialRent), potential);
-  Put(state, m, ModelPlace::Of(InvRow::GrossRent, 0),
-      mode == RentMode::GrossYield ? Value(state, kGrossYield) : Value(state, kRentPerPeriod));
+  // A property without a value has no yield: 0 is stored, not the marker of a
+  // missing figure.
+  double entered = Value(state, mode == RentMode::GrossYield ? kGrossYield : kRentPerPeriod);
+  if (!hasValue(entered)) entered = 0;
+  Put(state, m, ModelPlace::Of(InvRow::GrossRent, 0), entered);
   const bool perYear = mode == RentMode::PerYear || mode == RentMode::Holiday;
   Put(state, m, ModelPlace::Of(OptionSlot::RentPerYear), perYear ? 1 : 0);
   Put(state, m, ModelPlace::Of(OptionSlot::RentEnteredForYear1), mode == RentMode::Holiday ? 1 : 0);
